VerSetConditionMask goes wrong for type values whose highest set bit is bit 21 or above, that is from 0x200000 upward. The 64-bit condition mask has no full three-bit slot for such a type, yet the function still shifts the condition. The result is a truncated condition or, from 0x400000 upward, an undefined shift that can damage conditions already in the mask. The function is documented as unable to fail, so a type without a full slot should return the mask unchanged. Results for smaller types, including VER_SUITENAME, must stay as they are, and VerifyVersionInfoA must still read the suite condition correctly.

VerSetConditionMask gives each kind of test three bits in a 64-bit mask and picks the slot by the highest set bit of `type`. The shift is `3 * (std::bit_width(type) - 1)`, and the only value handled separately is type 0, which returns the mask as it came. Nothing compares the shift with the width of the mask. `type` is a 32-bit DWORD, so its bit width can reach 32 and the shift can reach 93, while a ULONGLONG can only be shifted by 0 to 63.

The arithmetic gives the exact limit. Sixty-four bits hold 21 whole slots of three bits, with one bit left over at the top. Bit 20 of the type, 0x100000, uses the last whole slot at shift 60. Bit 21, 0x200000, gives shift 63, which is a legal shift but leaves room for only the lowest bit of the condition. From bit 22 on the shift is 66 or more, and in C++ that is undefined behaviour.

Two inputs show the difference. With mask 0, type 0x200000 and condition 7, the present expression returns 0x8000000000000000, a fragment of the condition in a bit that belongs to no slot; the new code returns 0. With type 0x08000000 the bit width is 28 and the shift is 81. A processor that takes the shift count modulo 64 would probably shift by 17, so condition 6 becomes 0xC0000 and lands in bits 18 and 19. If the mask already holds VER_AND for VER_SUITENAME at shift 18, the slot changes from 6 to 7, which is VER_OR. VerifyVersionInfoA would then accept a machine that has any one of the wanted suites instead of all of them. With the new code the mask comes back untouched and the slot still reads 6.

Returning the mask unchanged is the natural answer for these types. The function is documented as unable to fail, so it has no error to report, and setting a last-error value would be a surprise to callers. Type 0 already behaves this way, because it has no highest bit and therefore no slot. A type whose highest bit lies beyond the last whole slot is in the same situation, so one test, `hasConditionSlot`, can answer for both.

I considered accepting only the kinds of test that the platform names. That would also change the result for types below 0x200000 that work today, and the header defines only VER_SUITENAME, so the list would have to come from somewhere else. Limiting by what the mask can hold fixes the faulty shifts and leaves every type with a whole slot alone. Another possibility is to drop the high bits and use the highest remaining one, but then 0x80000040 would set the suite condition. That departs from the rule that the highest bit decides, so I let such a type leave the mask alone as well.

VerifyVersionInfoA repeats the same shift expression to read the suite condition back. Its own shift is safe, since `types` must equal VER_SUITENAME before it gets there and the shift is always 18. Still, the slot layout is now more than a bare 3 and 7, and the writer and the reader have to agree on it. I therefore put the slot width, the field mask and the shift in one place and let both functions use them. The number of slots is derived from the width of ULONGLONG, and a static_assert holds the suite slot at shift 18.

Valid calls keep their results. VER_SUITENAME with VER_AND on an empty mask still gives 6 shifted by 18, which is 0x180000, and VER_OR gives 0x1C0000. Conditions are still ORed in rather than replaced, and only the low three bits of `condition` count. The call still passes the gate before anything else, so counting of calls does not depend on whether the type has a slot.

A test should pin both sides of the limit. Type 0x100000 with condition 7 must give 0x7000000000000000, while 0x200000, 0x400000 and 0x80000000 must return whatever mask was passed in, preferably a nonzero one. A further case should build a VER_AND suite mask, pass it through a call with type 0x08000000 and check that the mask is identical afterwards. Compile-time evaluation of the old expression would have rejected the large shifts, so keeping the helpers constexpr also makes later mistakes in the layout easier to catch.

@@ -5,8 +5,33 @@
 #include <vlplatform/version.h>
 
 #include <bit>
+#include <limits>
 
 #include "gate.h"
+
+namespace {
+
+// The layout of a condition mask, for VerSetConditionMask and VerifyVersionInfoA: one slot of this
+// many bits for each bit that a type can have, the lowest first.
+constexpr int kConditionBits = 3;
+constexpr ULONGLONG kConditionField = (ULONGLONG{1} << kConditionBits) - 1;
+// 64 bits hold 21 whole slots; the top bit belongs to none.
+constexpr int kConditionSlots = std::numeric_limits<ULONGLONG>::digits / kConditionBits;
+
+// Whether the type's highest bit has a whole slot: not so for type 0, nor from 0x200000 on.
+constexpr bool hasConditionSlot(DWORD type) {
+  return type != 0 && type < (DWORD{1} << kConditionSlots);
+}
+
+// Where the slot of the type's highest bit begins. Only for a type that has one.
+constexpr int conditionShift(DWORD type) {
+  return kConditionBits * (std::bit_width(type) - 1);
+}
+
+// VER_SUITENAME, 0x40, has bit width 7.
+static_assert(hasConditionSlot(VER_SUITENAME) && conditionShift(VER_SUITENAME) == 18);
+
+}  // namespace
 
 BOOL GetVersionExW(LPOSVERSIONINFOW information) {
   if (vlplatform::gateFails("GetVersionExW")) {
@@ -45,9 +70,13 @@
 // Three bits for each kind of test, in the order of the kinds' own bits.
 ULONGLONG VerSetConditionMask(ULONGLONG mask, DWORD type, BYTE condition) {
   vlplatform::gate("VerSetConditionMask");
-  // The type's highest bit picks the 3-bit slot: VER_SUITENAME, 0x40, has bit width 7 and so shift
-  // 18. The condition is ORed in, not replacing an earlier one, and type 0 leaves the mask alone.
-  return type == 0 ? mask : mask | ULONGLONG{condition & 7u} << 3 * (std::bit_width(type) - 1);
+  // No error can be told here, so a type without a slot leaves the mask alone. Shifting for it all
+  // the same would cut the condition off or, past 63 bits, be undefined.
+  if (!hasConditionSlot(type)) {
+    return mask;
+  }
+  // The condition is ORed in, not replacing an earlier one.
+  return mask | (condition & kConditionField) << conditionShift(type);
 }
 
 BOOL VerifyVersionInfoA(LPOSVERSIONINFOEXA information, DWORD types, ULONGLONG mask) {
@@ -57,8 +86,8 @@
   if (types != VER_SUITENAME) {
     return vlplatform::succeed(types == 0 ? ERROR_BAD_ARGUMENTS : ERROR_NOT_SUPPORTED);
   }
-  // Reads back the 3 bits that VerSetConditionMask put at shift 18 for VER_SUITENAME.
-  const ULONGLONG condition = mask >> 3 * (std::bit_width(VER_SUITENAME) - 1) & 7u;
+  // Reads back the slot that VerSetConditionMask fills for VER_SUITENAME.
+  const ULONGLONG condition = mask >> conditionShift(VER_SUITENAME) & kConditionField;
   if (condition != VER_AND && condition != VER_OR) {
     return vlplatform::succeed(ERROR_BAD_ARGUMENTS);
   }
